The key-frame node tests exercise only one of the five optional spline values that a key can carry. The track helper gives a key tension and nothing else, so continuity, bias, ease-to and ease-from could be lost or swapped without any test noticing. The tests should show that keys with every combination of the five values survive being written and read back. They should also show that a hand-built file stores the values in the expected order. Tracks that do not ask for other spline values should keep their single tension key.

A key header in this toolkit has a time, a flag word and five optional floats: tension, continuity, bias, easeto and easefrom. Each float has its own flag, from KEY_USE_TENS at 0x01 to KEY_USE_EASE_FROM at 0x10, and the flags say which floats follow in the file. The Key helper in the tests takes a time, flags and a tension, so it has no way to fill the other four fields.

MakeTrack narrows this further. It gives the key at index 1 the flag KEY_USE_TENS and a tension of 0.5, and it leaves the other keys plain. The rotation track of box is a typical result: its key at time 10 has rflags 0x01 and tension 0.5, while continuity, bias, easeto and easefrom are all 0. A reader that stored continuity in bias would pass a comparison on that key, because both fields are zero on both sides.

The hand-built "Lamp" node does not fill the gap. Its position track has one key at time 5 with a flag word of 0, so no optional float appears in those bytes.

The first thing I want is a Key that derives its values from its flags. Adding four more float parameters is the obvious extension of the present signature, but a caller could then set a flag and forget its value, or pass a value without its flag. I prefer to drop the tension parameter and let each flag fill its own field with a fixed value: 0.5, 0.25, -0.25, 0.75 and 1.0 in flag order. The five values differ from one another and none is zero, so a lost or exchanged field shows up in the comparison. All of them are exact in a 32-bit float, so storing them causes no rounding.

MakeTrack then gets a third parameter for the spline flags of the key at index 1, with KEY_USE_TENS as the default. A call that passes only values, or values and track flags, still produces the same keys as now: tension 0.5 on the second key and plain keys elsewhere. The comment above MakeTrack says that the key at 10 has a tension of 0.5, which is true only of the default afterwards, so it needs new wording. I keep the parameter separate from the existing flags argument because that one belongs to the track and not to a key.

The rotation track of box is a good place to use the option. With all five flags, its key at time 10 has rflags 0x1F and the values 0.5, 0.25, -0.25, 0.75 and 1.0, where it now has rflags 0x01 and a single 0.5. This also puts a full key header in front of a four-float value, so a wrong header size would probably damage the rotation as well.

One full key still says nothing about subsets. A reader that took all five floats whenever any flag was set would handle the 0x1F key correctly and fail on a key with only KEY_USE_BIAS. Five flags give 32 combinations, which is few enough to try them all. I put them in a single position track where the key at index i has flags i and time 10 * i. One write and one read then cover everything, and a header read with the wrong length shifts the keys after it, so the error is hard to miss. The test checks the number of keys first, then each key with its flags in the message, and finally the whole node. I give the omni node a colour track too, so that the test does not depend on how an empty track is handled.

A round trip has one blind spot: if the writer and the reader swapped the same two fields, the mistakes would cancel out. Only fixed bytes can catch that. I therefore extend the "Lamp" track to two keys. The second key, at time 15, has all five flags, followed by the five floats in flag order and then the point {4, 5, 6}. The count in the track header goes from 1 to 2, and the comment beside it has to follow.

The check of the position values in that test has to expect both points, and it still covers {1, 2, 3}. Before looking at the second key I assert that there are two keys, so a short read fails cleanly instead of indexing past the end. The expected key comes from Key with time 15 and all flags, which ties the literal floats in the bytes to the helper's values.

I leave one case out on purpose, which is a key that has a value in a field whose flag is not set. The flags say what the file carries, so such a value is probably dropped on writing, but these tests have no need to fix that behaviour. With the new Key the case cannot arise by accident, because an unflagged field stays 0. None of this needs a change in the toolkit itself, since the flags and fields already exist there.

@@ -30,26 +30,34 @@
 
 using KeyframeNodes = ToolkitTest;
 
-// Builds one key header from its time, its flags and its tension. The tension only counts when the
-// flags include KEY_USE_TENS.
-keyheader3ds Key(uint32_t time, uint16_t flags = 0, float tension = 0.0f) {
+constexpr uint16_t kAllSplineFlags =
+    KEY_USE_TENS | KEY_USE_CONT | KEY_USE_BIAS | KEY_USE_EASE_TO | KEY_USE_EASE_FROM;
+
+// Builds one key header from its time and its spline flags. Each flag fills its own field, and the
+// five values differ, so a lost or exchanged field breaks a comparison. Other fields stay 0.
+keyheader3ds Key(uint32_t time, uint16_t flags = 0) {
   keyheader3ds key;
   key.time = time;
   key.rflags = flags;
-  key.tension = tension;
+  if (flags & KEY_USE_TENS) key.tension = 0.5f;
+  if (flags & KEY_USE_CONT) key.continuity = 0.25f;
+  if (flags & KEY_USE_BIAS) key.bias = -0.25f;
+  if (flags & KEY_USE_EASE_TO) key.easeto = 0.75f;
+  if (flags & KEY_USE_EASE_FROM) key.easefrom = 1.0f;
   return key;
 }
 
 // Sets keycount to the number of values and gives key i the time 10 * i. For example, two values
-// give keys at 0 and 10, and only the key at 10 has KEY_USE_TENS and a tension of 0.5. As a
-// result, every track of two or more values carries one key with the optional tension field.
+// give keys at 0 and 10, and only the key at 10 has the spline flags given by splines. Unless the
+// caller asks for others, every track of two or more values carries one key with a tension.
 template <typename Value>
-Track3ds<Value> MakeTrack(std::vector<Value> values, uint32_t flags = 0) {
+Track3ds<Value> MakeTrack(std::vector<Value> values, uint32_t flags = 0,
+                          uint16_t splines = KEY_USE_TENS) {
   Track3ds<Value> track;
   track.keycount = static_cast<uint32_t>(values.size());
   track.flags = flags;
   for (uint32_t i = 0; i < track.keycount; ++i) {
-    track.keys.push_back(i == 1 ? Key(10 * i, KEY_USE_TENS, 0.5f) : Key(10 * i));
+    track.keys.push_back(Key(10 * i, i == 1 ? splines : uint16_t{0}));
   }
   track.values = std::move(values);
   return track;
@@ -86,7 +94,7 @@
   CopyName3ds(box.name, sizeof(box.name), "Box");
   box.morphsmooth = 0.0f;
   box.position = MakeTrack<point3ds>({{0, 0, 0}});
-  box.rotation = MakeTrack<RotationKey3ds>({{0, 0, 0, 1}, {1.5f, 1, 0, 0}});
+  box.rotation = MakeTrack<RotationKey3ds>({{0, 0, 0, 1}, {1.5f, 1, 0, 0}}, 0, kAllSplineFlags);
   box.scale = MakeTrack<point3ds>({{1, 1, 1}});
 
   ObjectNode3ds& instance = scene.instance;
@@ -227,17 +235,41 @@
   EXPECT_FALSE(ErrorsPending3ds());
 }
 
+// Key i has the spline flags i, so the 32 keys hold every combination of the five optional fields.
+// A key header read with the wrong length also shifts the keys after it.
+TEST_F(KeyframeNodes, KeysOfEverySplineFlagCombinationReadBack) {
+  OmniNode3ds omni;
+  CopyName3ds(omni.name, sizeof(omni.name), "Omni01");
+  omni.color = MakeTrack<ColorKey3ds>({{1, 0, 0}});
+  omni.position = MakeTrack<point3ds>(std::vector<point3ds>(kAllSplineFlags + 1, {1, 2, 3}));
+  for (uint16_t flags = 0; flags <= kAllSplineFlags; ++flags) {
+    omni.position.keys[flags] = Key(10u * flags, flags);
+  }
+  ChunkDatabase3ds* database = NewDatabase(kMeshFile3ds);
+  PutOmniNode3ds(database, &omni);
+  OmniNode3ds read =
+      GetNode<OmniNode3ds>(WriteAndReadBack(database), "Omni01", GetOmniNodeByName3ds);
+  ASSERT_EQ(read.position.keys.size(), omni.position.keys.size());
+  for (size_t i = 0; i < omni.position.keys.size(); ++i) {
+    EXPECT_TRUE(read.position.keys[i] == omni.position.keys[i]) << "spline flags " << i;
+  }
+  EXPECT_TRUE(read == omni);
+  EXPECT_FALSE(ErrorsPending3ds());
+}
+
 TEST_F(KeyframeNodes, ReplacedNodesKeepTheirExtraDataAndNodesWithoutIdentifiersRead) {
   // The node header holds the name "Lamp", two flag words 1 and 2, and parent -1. The light node
   // built here has no NODE_ID chunk, so reading must work without one.
   Bytes header = Chunk(NODE_HDR, Join({Text("Lamp"), Pack(uint16_t{1}, uint16_t{2}, int16_t{-1})}));
   Bytes xdata =
       Container(XDATA_SECTION, {Container(XDATA_ENTRY, {Chunk(XDATA_APPNAME, Text("tool"))})});
-  // A position track with a header whose last count is one. It is followed by one key at time 5
-  // with no key flags and its point {1, 2, 3}.
+  // A position track with a header whose last count is two. The key at time 5 has no key flags and
+  // the point {1, 2, 3}. The key at time 15 has all five, and their values follow in flag order.
   Bytes track =
       Chunk(POS_TRACK_TAG,
-            Join({Pack(uint16_t{0}, 0u, 0u, 1u), Pack(5u, uint16_t{0}), Pack(1.0f, 2.0f, 3.0f)}));
+            Join({Pack(uint16_t{0}, 0u, 0u, 2u), Pack(5u, uint16_t{0}), Pack(1.0f, 2.0f, 3.0f),
+                  Pack(15u, kAllSplineFlags, 0.5f, 0.25f, -0.25f, 0.75f, 1.0f),
+                  Pack(4.0f, 5.0f, 6.0f)}));
   ChunkDatabase3ds* database = ReadDatabaseFromBytes(Container(
       M3DMAGIC, {Container(KFDATA, {Container(LIGHT_NODE_TAG, {header, track, xdata})})}));
   OmniNode3ds* read = nullptr;
@@ -246,7 +278,9 @@
   EXPECT_STREQ(read->name, "Lamp");
   EXPECT_EQ(read->flags2, 2);
   EXPECT_EQ(read->position.keys[0].time, 5u);
-  EXPECT_EQ(read->position.values, std::vector<point3ds>{(point3ds{1, 2, 3})});
+  ASSERT_EQ(read->position.keys.size(), 2u);
+  EXPECT_TRUE(read->position.keys[1] == Key(15, kAllSplineFlags));
+  EXPECT_EQ(read->position.values, (std::vector<point3ds>{{1, 2, 3}, {4, 5, 6}}));
   read->color = MakeTrack<ColorKey3ds>({{1, 1, 0}});
   // Putting a node under an existing name replaces it: the count stays 1 after the round trip, and
   // the XDATA entry of the replaced chunk is still there.
